The custom-control type table has to hold one row per id from 12 to 58, in order, but the build enforces only half of that. One row too many fails to compile. A forgotten row leaves a zeroed entry at the end that is still counted, and swapped rows, a missing name or creator, or a name used twice all build without complaint. Such mistakes should stop the build with a message saying which rule is broken. The table handed to start-up must stay exactly as it is today, with the same rows, order and count.

The table ties each custom-control type id to a name and a creator, and the opening comment states its rule: ids 12 to 58, ascending, without a gap, which makes 47 rows. Today that rule is almost entirely prose. The array is declared with `CGuiCustomControl::TypeCount` elements, so the compiler rejects a 48th initializer and checks nothing else about the rows. The comment above `kCustomControlTable` admits the consequence: a missing row is filled with zeros and still counted.

Suppose someone drops the row for 13, "MainAd". The initializer then has 46 rows, id 14 moves to index 1, every later row moves up by one, and index 46 becomes an entry with id 0, a null name and a null creator. The file compiles and `m_count` still says 47. Whether this shows up as a missing control, a wrong control or a null name depends on how `CGuiCustomControl` walks the table, which would have to be checked there. In any case, the mistake surfaces far from the line that caused it.

The cause is the explicit array bound. It makes the expected number of rows and the actual number the same by definition, so there is nothing left to compare. If the initializer decides the size instead, the actual count becomes a separate value that I can test against `TypeCount`. I take it with `std::extent` from `<type_traits>` and store it as an `int`, the type that `TypeTable` uses for its count. In the example above it is 46, and the comparison with 47 fails during the build.

The count alone is not enough, because swapping the rows for 13 and 14 still leaves 47 of them. The next check therefore walks the rows and expects the first id to be `FirstTypeId` and each following id to be one higher. With the swap, 12 matches, then the walk expects 13, finds 14 and answers false. Today the same swap compiles silently. Since the count and the start are both fixed, a passing walk also means that the last id is 58, so `LastTypeId` needs no check of its own.

Two further checks cover the contents of a row. A null or empty name, or a null creator, makes a row useless, and it is easily left behind by a half-finished entry. A repeated name is subtler: the layout's "Type" attribute selects a control by name, so if the row for 14 also said "MainAd", one of the two types would probably become unreachable. I compare names character by character with exact case, because the layout loader keeps its registered names in a map keyed by `std::string`. Repeated creators must stay legal, since 22 and 23 share the StatBar creator on purpose, so I do not test for them.

I considered checking at run time inside `GetCustomControlTypes()`, but that function only returns a pointer, and a failure there would need some way of being reported. Everything in the table is known to the compiler: integers, string literals and function addresses. Declaring the array `constexpr` and using `static_assert` therefore catches the mistake earlier and costs nothing while the game runs.

The code base uses C++11 features, and I see no proof that a newer standard is switched on, so I write each helper as a single return with recursion instead of a loop. The recursion stays shallow: walking 47 rows takes about fifty nested calls, plus the length of the names being compared, which is well below the 512 levels that the standard recommends compilers to support. The filled-row check comes before the uniqueness check, so a null name gets its clear message first. The name comparison would then also be rejected, because it cannot read through a null pointer in a constant expression.

Callers notice nothing. `ClientWiring.cpp` and the scoped test helper still receive a pointer to a constant `TypeTable` with static storage, and the rows keep their values and order. The count is still 47, now taken from the rows themselves and proven equal to `TypeCount`. The comments do need care: the one saying that a missing row is counted becomes false, and the opening comment should say that the build enforces the rule.

One mistake remains beyond reach: a row that names the wrong creator, because all creators share one signature. A test that creates each type and looks at the resulting class would be the place for that. For the rules handled here, the successful build is itself the test. It is still worth trying by hand a dropped row, a swapped pair, an emptied name and a repeated name, to confirm that each one stops at its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table that ties each custom-control type id to its name and to the function that
  * creates it. The ids run from 12 to 58 in ascending order without a gap, which gives 58 - 12 + 1
- * = 47 rows. Several ids may share one creator: 22 and 23 both use the StatBar creator, and 24, 25
+ * = 47 rows. The build fails when the rows break this rule, lack a name or a creator, or repeat a
+ * name. Several ids may share one creator: 22 and 23 both use the StatBar creator, and 24, 25
  * and 26 the CharStats one. Only type 12 is made by CGuiCustomControl itself. LoadGuiFontLists
  * passes the table to CGuiCustomControl before any layout is loaded.
  */
@@ -9,12 +10,43 @@
 
 #include "client/popups/common/CustomControlCreators.h"
 
+#include <type_traits>
+
 namespace
 {
 
+// The functions below check the table while it is compiled. Each is a single return that calls
+// itself for the remaining rows, which is all that C++11 allows in a constexpr function.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameName(a + 1, b + 1));
+}
+
+// The first row has the given id and each later row the next one.
+constexpr bool IdsRunFrom(int id, const CGuiCustomControl::TypeRow* rows, int count)
+{
+    return count == 0 || (rows->m_id == id && IdsRunFrom(id + 1, rows + 1, count - 1));
+}
+
+constexpr bool RowsAreFilled(const CGuiCustomControl::TypeRow* rows, int count)
+{
+    return count == 0 || (rows->m_name != nullptr && *rows->m_name != '\0' && rows->m_creator != nullptr &&
+                          RowsAreFilled(rows + 1, count - 1));
+}
+
+constexpr bool HasName(const char* name, const CGuiCustomControl::TypeRow* rows, int count)
+{
+    return count != 0 && (IsSameName(name, rows->m_name) || HasName(name, rows + 1, count - 1));
+}
+
+constexpr bool NamesAreUnique(const CGuiCustomControl::TypeRow* rows, int count)
+{
+    return count == 0 || (!HasName(rows->m_name, rows + 1, count - 1) && NamesAreUnique(rows + 1, count - 1));
+}
+
 // One row per type id, its creator on a line of its own so that filling one slot never touches
-// the line of another.
-const CGuiCustomControl::TypeRow kCustomControlTypes[CGuiCustomControl::TypeCount] = {
+// the line of another. The rows alone decide the size, so that a missing one can be noticed.
+constexpr CGuiCustomControl::TypeRow kCustomControlTypes[] = {
     { 12, "Custom", CGuiCustomControl::CreatePlain },
     { 13, "MainAd", CreateGuiCtrlMainAd },
     { 14, "MoxiraBox", CreateGuiCtrlMoxiraBox },
@@ -64,15 +96,22 @@
     { 58, "GuardianGameItem", CreateGuiCtrlGuardianGameItem },
 };
 
-// Pairs the rows with their count. The array is declared with TypeCount elements, so one row too
-// many does not compile, while a missing row would be filled with zeros and still be counted.
+constexpr int kCustomControlTypeCount = static_cast<int>(std::extent<decltype(kCustomControlTypes)>::value);
+
 // TypeCount and the rows must change together.
-const CGuiCustomControl::TypeTable kCustomControlTable = { kCustomControlTypes, CGuiCustomControl::TypeCount };
+static_assert(kCustomControlTypeCount == CGuiCustomControl::TypeCount, "the table needs one row per type id");
+static_assert(IdsRunFrom(CGuiCustomControl::FirstTypeId, kCustomControlTypes, kCustomControlTypeCount),
+              "the type ids must ascend from FirstTypeId without a gap");
+static_assert(RowsAreFilled(kCustomControlTypes, kCustomControlTypeCount), "a row lacks its name or its creator");
+static_assert(NamesAreUnique(kCustomControlTypes, kCustomControlTypeCount), "two rows have the same type name");
+
+// Pairs the rows with their count.
+const CGuiCustomControl::TypeTable kCustomControlTable = { kCustomControlTypes, kCustomControlTypeCount };
 
 }
 
 // The table is constant and has static storage, so the pointer stays valid for the whole run and
-// the caller must not free it.
+// the caller must not free it. The rows have passed the checks above: no name or creator is null.
 const CGuiCustomControl::TypeTable* GetCustomControlTypes()
 {
     return &kCustomControlTable;
